In the volume-light tab, the code that reads the typed colour and subdivision rows is more roundabout than the job needs. Each reader copies the box's text into a byte string only to learn whether the box exists and holds anything, then looks the same box up a second time for the text it really parses. The subdivision limit is spread over a three-way branch. Please make both readers say plainly what they do, so the rule for empty rows and the bounds can be checked at a glance. What a user sees for any typed text must stay the same.

Both typedColour and typedSubdivisions start by declaring a std::string called bytes and passing it to toolBoxText. Neither parses that string. It only answers whether the element exists and whether its text is empty, and the value then comes from toolBoxElement(id)->getText(), which is the wide text of the same element. The narrow copy is built and thrown away on every read.

The cost in speed is trivial, but the cost in reading is real. In typedColour, one comment has to explain why the byte copy is not what gets parsed, and another has to argue that dereferencing toolBoxElement(id) without a check is safe because toolBoxText has just found the element under the same id. That safety depends on a relation between two separate calls. If the code holds the element once and tests it directly, neither explanation is needed.

I put that step into a small file-local helper, typedText, which returns the box's wide text, or null when the box is absent or its text is empty. A pointer suits this because both parsers, parseColourText and parseFiniteNumber, already take const wchar_t*. I considered having the two readers return std::optional instead of filling a reference, but that needs C++17, which nothing in these lines establishes, and it would also change the places that call them. The bool result and the output parameter therefore stay as they are.

The helper hands out the element's own text rather than a copy, so the pointer is only good until that box's text is set again. Both readers pass it straight to a parser and keep nothing, so this is safe here, but the comment on typedText should say it for whoever uses it next. The emptiness test now looks at the first wide character instead of at the narrowed string. These agree, because narrowing turns a character beyond Latin-1 into a question mark and does not drop it, so non-empty wide text gives non-empty bytes.

In typedSubdivisions, the if, else if and else chain is a hand-written clamp followed by a cast. The engine's core::clamp states it in one expression, with 0.f and the float form of kMaxVolumeLightSubdivisions as its bounds. The order matters: the clamp has to happen in float and the cast afterwards, since converting a negative or too large float to u32 is undefined. The clamp therefore sits inside the cast, and the comment that explains this order stays, with its wording fitted to the new form. NaN and infinity never reach the clamp, because parseFiniteNumber refuses them first.

Some values show that the results match. The bound is 128, so "200" takes the middle branch today and gives 128; under the new lines it clamps to 128.f and casts to 128. "3.9" goes through the last branch and gives 3, and it passes the clamp unchanged and truncates to 3. "-2" gives 0 both ways. An empty box makes bytes empty today and typedText null afterwards, and in both cases the function returns false and leaves count alone. For colours, "255,10,20,30" reaches parseColourText as the same wide text either way.

Two things have to follow from this. The <string> include serves those two byte strings, so it goes with them; core::stringw comes from the engine's header and does not depend on it. The overview comment at the top names the helpers and says that typedColour and typedSubdivisions skip empty boxes, so it should introduce typedText as the function that makes that decision.

Since the behaviour is meant to stay the same, a test should pin it from outside by typing into the rows and applying them. The useful subdivision inputs are an empty row, "nan", "-2", "3.9", "128" and "200", because together they cover the refusal, both bounds and the truncation. For colours, one empty row beside one filled row is enough to show that the empty one leaves its colour alone. Text without any number, such as "abc", reads as 0 rather than being refused, and that remains so because parseFiniteNumber still decides it.

@@ -2,13 +2,12 @@
  * Builds the volume-light tab: tail and foot colour rows with swatches and their update button,
  * then two subdivision rows with another update button; fills them from a node and writes them
  * back. selectedVolumeLight gates both applies on a selected node of the volume-light type,
- * typedColour and typedSubdivisions turn box text into values and skip empty boxes, and showCount
- * writes counts back as decimal text. applyVolumeLightRows runs the colour apply first, so the
- * lower update button also applies the colour rows.
+ * typedText gives a box's text or null for an empty or absent box, typedColour and
+ * typedSubdivisions turn that text into values and skip the null case, and showCount writes
+ * counts back as decimal text. applyVolumeLightRows runs the colour apply first, so the lower
+ * update button also applies the colour rows.
  */
 #include "toolbox/VolumeLightTab.h"
-
-#include <string>
 
 #include "app/EditorState.h"
 #include "app/TextConvert.h"
@@ -32,34 +31,36 @@
     return static_cast<scene::IVolumeLightSceneNode*>(node);
 }
 
+// The box's text; null when the box is absent or empty. The pointer is to the
+// element's own text, so it holds only until that text is set again.
+const wchar_t* typedText(s32 id) {
+    gui::IGUIElement* box = toolBoxElement(id);
+    if (!box)
+        return nullptr;
+    const wchar_t* text = box->getText();
+    return *text ? text : nullptr;
+}
+
 // The box's colour, when it holds any text.
 bool typedColour(s32 id, video::SColor& colour) {
-    std::string bytes;
-    // The byte copy only tests whether the box exists and has text; the colour itself is parsed
-    // from the wide text.
-    if (!toolBoxText(id, bytes) || bytes.empty())
+    const wchar_t* text = typedText(id);
+    if (!text)
         return false;
-    // The element exists here because toolBoxText just found it under the same id.
-    colour = parseColourText(toolBoxElement(id)->getText());
+    colour = parseColourText(text);
     return true;
 }
 
 // The box's subdivision count, when it holds a finite number: truncated
 // toward zero and kept between 0 and kMaxVolumeLightSubdivisions.
 bool typedSubdivisions(s32 id, u32& count) {
-    std::string bytes;
+    const wchar_t* text = typedText(id);
     f32 value = 0.f;
     // A box whose text is no finite number returns false, so its count stays as it is.
-    if (!toolBoxText(id, bytes) || bytes.empty() || !parseFiniteNumber(toolBoxElement(id)->getText(), value))
+    if (!text || !parseFiniteNumber(text, value))
         return false;
-    // Clamping happens in float before the cast, so the cast never sees an out-of-range value: 3.9
+    // The clamp works in float, inside the cast, so the cast never sees an out-of-range value: 3.9
     // gives 3, -2 gives 0, and anything at or above the maximum gives kMaxVolumeLightSubdivisions.
-    if (value <= 0.f)
-        count = 0;
-    else if (value >= static_cast<f32>(kMaxVolumeLightSubdivisions))
-        count = kMaxVolumeLightSubdivisions;
-    else
-        count = static_cast<u32>(value);
+    count = static_cast<u32>(core::clamp(value, 0.f, static_cast<f32>(kMaxVolumeLightSubdivisions)));
     return true;
 }
 
